The table of worst shapes can show a row for a shape whose file was never written, because a failure to make the file goes unnoticed. A child that fails while measuring shows up only as a raw wait status, a child that cannot be started leaves its row unfinished, and a misspelt NAME gives an empty table. In all these cases the program still ends with 0. A shape that could not be made or measured should say so in its row, with a readable cause, and the program should then end with 1. An unknown NAME should give a message on stderr instead of a table, and end with 2.

Run starts two children for each shape. The first, maker, writes the package file, and the second, reader, replaces itself with the same program under --measure. The numbers in the table are only worth something if both children did their work, and the present code checks that for the second child only, and poorly. I want each row to be either a measurement or a plain statement that there is none.

The maker is the worst case. It writes through a temporary std::ofstream, never looks at the state of that stream, and always calls _exit(0). Even if it reported a failure, the parent calls waitpid(maker, nullptr, 0) and so discards the status. A folder that does not exist, a full disk or a maker killed for its memory use therefore all look like success to Run.

What follows depends on what is at the path. Take --keep with a folder that does not exist: the std::ofstream does not open, tellg on the std::ifstream gives -1, and the row begins with a size of -1. The reader then runs on a missing file, for which Package::Open gives an empty handle, so the row probably says that the package does not open. It reads like a finding about the library, although no package was ever there.

A folder that already has files from an earlier run is more misleading. If the old file for a shape is write-protected, the maker cannot open it for writing, and Run takes the size of the old file and measures that one. The row looks entirely normal, but it describes a package that the current shape did not produce. Under the new code the maker ends with 1, and the row reads "not made: exit code 1" with a dash where the size would be. The reader is not started at all.

The reader's status is examined, but it is printed as waitpid delivers it. When execl fails, the child calls _exit(1), and the row says "ended with status 256", because the exit code sits in the upper byte of the status. A reader killed by signal 9 gives "ended with status 9", which looks like an exit code. With the macros of sys/wait.h, which the file already calls waitpid from, the same two cases become "not measured: exit code 1" and "not measured: signal 9".

A failing fork has its own trap. It returns -1, and waitpid takes -1 to mean any child. For the reader there is normally no child left at that point, so waitpid fails, status keeps its initial 0 and nothing is printed. The row then stays without its end, and the next row continues on the same line. The child's id has to be tested before it is passed to waitpid, and a waitpid that does not return that very id has to count as a failure as well.

Both children need the same handling, so I put it into one small function that waits for a child and returns a text: empty when the child ended with 0, otherwise the cause. Run adds "not made" or "not measured" in front, which tells the reader of the table which step failed. Throwing an exception from Run would be the obvious alternative, but it would end the whole table at the first bad shape. These runs are slow by design, and the remaining shapes are still worth measuring, so a failure should cost one row only.

In the maker the stream needs a name, because I have to look at it after writing. Checking it straight after the insertion would not be enough: the last bytes may still be in the buffer, and a full disk may only show when they are flushed. So I call close first, which sets the fail bit if the flush fails, and derive the exit code from the stream after that. If shape.bytes() runs out of memory, the exception ends the maker with a signal, and the parent now reports that too.

The exit code of the program is the other half. main returns 0 whatever happened, so a script that regenerates the table cannot tell a complete one from a broken one. Run will return whether the shape was measured, and main will end with 1 if any shape was not. A package that the library refuses to open must not count as a failure here: that is a result, it has its own column, and the reader still ends with 0 for it. The --measure mode returns before any of this and stays as it is.

The name argument has the same weakness. A shape whose name differs from only is skipped, so a misspelt name skips all of them, and what remains is a table head with no rows and an exit code of 0. The same happens with --keep without a folder, because then only is the text "--keep" itself. I collect the wanted shapes before the scratch file is made and the head is printed. If a name was given and nothing matches it, the program prints a message to stderr and ends with 2, so that a wrong call is distinct from a failed measurement.

The order of the rows stays, since the shapes are collected in the same nested loop, dense ones before bombs, and then run one after the other. A Shape is only a name and a function pointer, so copying it into a std::vector costs nothing, and no package is built before its own maker runs. I include vector directly, as the file now builds such a list itself. The comment at the top should state the three exit codes, because a script has to rely on them.

This program measures and has no test of its own, so the checks are a few calls by hand. An existing shape name should give one complete row and 0. The same name with --keep and a folder that does not exist should give a "not made" row and 1, and an unknown name should give the message, no table head and 2. Killing the reader during a long shape should give "not measured: signal 9", followed by the rows of the remaining shapes, and 1 at the end.

@@ -6,6 +6,10 @@
 //     worst_shapes NAME         one of them
 //     worst_shapes --keep DIR [NAME]   leaves the files in a folder, for a profiler
 //     worst_shapes --measure FILE
+//
+// Ends with 0 when every shape was measured, also when its package does not open; with 1 when a
+// shape could not be made or measured, which its row then says; with 2 when no shape has the NAME.
+// With --measure always 0.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -16,6 +20,7 @@
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/ScratchFile.h"
 #include "tests/worst/FullWalk.h"
@@ -68,15 +73,34 @@
     return text;
 }
 
-// In a process of its own, so that neither making the file nor another one counts.
-void Run(const char* self, const Shape& shape, const std::string& folder) {
+// Waits until a child has ended, given what fork returned. Empty when the child ended with 0, else
+// what went wrong, as text for the table.
+std::string WaitForFailure(pid_t child) {
+    int status = 0;
+    // Not started: waitpid would take the -1 for any child.
+    if (child < 0 || waitpid(child, &status, 0) != child) return "no process";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
+// In a process of its own, so that neither making the file nor another one counts. Whether the
+// shape was measured; if not, its row says why.
+bool Run(const char* self, const Shape& shape, const std::string& folder) {
     const std::string path = folder + "/" + shape.name + ".zip";
     const pid_t maker = fork();
     if (maker == 0) {
-        std::ofstream(path, std::ios::binary) << shape.bytes();
-        _exit(0);
+        std::ofstream file(path, std::ios::binary);
+        file << shape.bytes();
+        file.close();  // a full disk may show only now
+        _exit(file ? 0 : 1);
     }
-    waitpid(maker, nullptr, 0);
+    const std::string notMade = WaitForFailure(maker);
+    if (!notMade.empty()) {
+        // What is at the path now may be half a file, or one of an earlier run.
+        std::printf("| %s | - | not made: %s |\n", shape.name, notMade.c_str());
+        return false;
+    }
     const auto size = std::ifstream(path, std::ios::binary | std::ios::ate).tellg();
     std::printf("| %s | %s | ", shape.name, WithCommas(static_cast<long long>(size)).c_str());
     std::fflush(stdout);
@@ -85,9 +109,10 @@
         execl(self, self, "--measure", path.c_str(), nullptr);
         _exit(1);
     }
-    int status = 0;
-    waitpid(reader, &status, 0);
-    if (status != 0) std::printf("ended with status %d |\n", status);
+    const std::string notMeasured = WaitForFailure(reader);
+    if (notMeasured.empty()) return true;
+    std::printf("not measured: %s |\n", notMeasured.c_str());
+    return false;
 }
 
 }  // namespace
@@ -99,17 +124,27 @@
     }
     const bool keep = argc >= 3 && std::strcmp(argv[1], "--keep") == 0;
     const char* only = keep ? argv[3] : argv[1];  // null at the end
+    std::vector<Shape> chosen;
+    for (const std::vector<Shape>& shapes : {DenseShapes(), BombShapes()}) {
+        for (const Shape& shape : shapes) {
+            if (only != nullptr && std::strcmp(only, shape.name) != 0) continue;
+            chosen.push_back(shape);
+        }
+    }
+    if (only != nullptr && chosen.empty()) {
+        std::fprintf(stderr, "there is no shape of the name %s\n", only);
+        return 2;
+    }
     const ScratchFile scratch("");
     const std::string own = scratch.Path().substr(0, scratch.Path().rfind('/'));
     std::puts(
         "| shape | bytes | opens | open s | streams s | and storages s | peak MB | parts "
         "| relationships | elements | unpacked MB |\n"
         "|---|---|---|---|---|---|---|---|---|---|---|");
-    for (const std::vector<Shape>& shapes : {DenseShapes(), BombShapes()}) {
-        for (const Shape& shape : shapes) {
-            if (only != nullptr && std::strcmp(only, shape.name) != 0) continue;
-            Run(argv[0], shape, keep ? argv[2] : own);
-        }
+    bool complete = true;
+    for (const Shape& shape : chosen) {
+        // A shape that fails does not keep the others from being measured.
+        if (!Run(argv[0], shape, keep ? argv[2] : own)) complete = false;
     }
-    return 0;
+    return complete ? 0 : 1;
 }
